The GpibResource test that installs the library between two opens cleans up only if it runs to its last line. If an assertion stops it early, its temporary folder and environment variables stay behind. However the test ends, both should be gone, so one failure neither litters the machine nor misleads later tests.

The test sets VLTQ_VXI11_CORE_PORT and VLTQ_GPIB0, makes a folder with mkdtemp, points the library setting at a file inside it, and undoes all of this in the last four statements of its body. Both ASSERT_NE on mkdtemp and ASSERT_EQ on symlink return from the body when they fail, so those statements are skipped. The environment belongs to the process, so whatever runs next in the same process inherits it.

The remedy has to run on every exit path, so I want a local object whose destructor does the cleanup. Turning the two assertions into expectations would also reach the end, but the test would then carry on with a folder or link that does not exist. A fixture with a TearDown is another option, but GoogleTest does not allow TEST and TEST_F in the same suite, so every test of GpibResource would have to change for the sake of one. A small struct inside the test keeps the change where the problem is.

Order matters. The session m must be released before the link is unlinked, as the explicit m = nullptr ensures today. I declare the cleanup object before m, so m is destroyed first, and after emu, so the emulator is still alive while the cleanup runs. The folder name stays empty until mkdtemp succeeds, and the destructor touches the file system only when it is set. Unlinking a link that was never made merely fails, and that result is ignored, as it is now.

Suppose symlink fails. Under the present lines the folder stays in /tmp, VLTQ_GPIB0 stays "linux-gpib", and the library setting still names the missing libgpib.so.0 in that folder. With the destructor, the folder is removed and ForgetController runs before the test returns. If mkdtemp itself fails, VLTQ_GPIB0 is left set today, whereas afterwards only ForgetController runs. On a passing run the same cleanup happens in the same order, and every existing check stays as it is. The failure paths need no test of their own, since provoking them would mean making mkdtemp or symlink fail on purpose.

@@ -457,9 +457,23 @@
   emu.Start();
   ::setenv("VLTQ_VXI11_CORE_PORT", std::to_string(emu.StartVxi11()).c_str(), 1);
   ::setenv("VLTQ_GPIB0", "linux-gpib", 1);
+  // Undoes the settings and the folder however the test ends, a failed assertion included.
+  // Declared before the session, so that the session is released first.
+  struct Cleanup {
+    std::string folder, file;  // empty until the folder is made
+    ~Cleanup() {
+      if (!folder.empty()) {
+        ::unlink(file.c_str());
+        ::rmdir(folder.c_str());
+      }
+      testing::ForgetController();
+    }
+  } cleanup;
   char folder[] = "/tmp/vltq-libgpib-XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
   const std::string file = std::string(folder) + "/libgpib.so.0";
+  cleanup.folder = folder;
+  cleanup.file = file;
   testing::UseLibgpib(file.c_str());
   com::ComPtr<IMessage> m;
   EXPECT_EQ(OpenMessage("GPIB0::5::INSTR", "", m, 2000), kResourceNotFound);
@@ -467,10 +481,6 @@
   EXPECT_NE(description.find(file + " (linux-gpib) could not be loaded."), std::string::npos) << description;
   ASSERT_EQ(::symlink(VLTQ_TEST_LIBGPIB, file.c_str()), 0);
   EXPECT_EQ(OpenMessage("GPIB0::5::INSTR", "", m, 2000), S_OK) << com::TakeThreadErrorDescription();
-  m = nullptr;
-  ::unlink(file.c_str());
-  ::rmdir(folder);
-  testing::ForgetController();
 }
 
 }  // namespace
